When a case fails in the wings, looping machine or bar table tests, the output often doesn't say which case it was. The wings message even runs area and number together as one decimal figure. Failures in those loops should identify their case readably.

The three tests loop over a `cases` table, but only some of their assertions carry the case. In the wings loop the `sphere_count` check streams `c.area << int(c.number)`, while `ASSERT_NE(o, nullptr)` and the check on `offset.z` stream nothing. In the machine loop the two checks on the number of sounds print `c.frame`, but the checks on the sound's id, position and key do not. In the bar loop the two state checks print `c.shown_at_load`, while `EXPECT_FALSE(hidden(o))` and the `EXPECT_NEAR` on the position stay silent.

The text that does appear is also hard to use. For area 0x306 and number 1, the wings message today is `7741`, because 0x306 is 774 in decimal and the number follows with no separator. The table writes its areas in hex, so a reader has to split that figure and convert it back. With the new lines the same failure carries `number 1, area 0x306`. For the bar case that starts visible, today's message is a bare `true`, and it becomes `bar shown at load`.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a longer message into every assertion. One line covers the fatal and non-fatal checks in the iteration, including any added later, and the trace ends with the iteration, so it cannot name the wrong case. The streamed values then become redundant, so the assertions drop them. In the wings trace the number comes before the area because `std::hex` stays in force for the rest of that message.

The compared values and the order of the steps stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the difference shows only in failure output. A simple check is to falsify one expected value in a table temporarily and read the trace under the failure.

@@ -63,11 +63,15 @@
   // The sphere count depends on area and number together: number 0 gets one sphere in 0x307 and
   // two in 0x306, other numbers none.
   for (const Case& c : cases) {
+    // Names the case on any failure below; the area is in hex, as the table gives it. The number
+    // goes first because std::hex holds for the rest of the message.
+    SCOPED_TRACE(testing::Message() << "number " << int(c.number) << ", area 0x" << std::hex
+                                    << c.area);
     g_AreaState.area = c.area;
     GameObject* o = place(prop(0x50, c.number), typed(test_model(3, 3)));
     ASSERT_NE(o, nullptr);
     step(o, 1);
-    EXPECT_EQ(o->sphere_count, c.spheres) << c.area << int(c.number);
+    EXPECT_EQ(o->sphere_count, c.spheres);
     if (c.spheres == 2) {
       EXPECT_FLOAT_EQ(o->spheres.get()[1].offset.z, 90.0f);
     }
@@ -249,16 +253,17 @@
     float x;
   } cases[] = {{60, 0x1106080f, 880.0f}, {10, 0x1206080f, 1120.0f}, {11, 0, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion frame " << c.frame);
     // Layer positions carry 8 fraction bits, so frame 60 is stored as 15360. Zero speed keeps the
     // step from moving the layer off the frame under test.
     l->position = c.frame << 8;
     l->speed = 0;
     const std::vector<FrameRecord> f = step(o, 1);
     if (c.sound == 0) {
-      EXPECT_TRUE(f[0].sounds.empty()) << c.frame;
+      EXPECT_TRUE(f[0].sounds.empty());
       continue;
     }
-    ASSERT_EQ(f[0].sounds.size(), 1u) << c.frame;
+    ASSERT_EQ(f[0].sounds.size(), 1u);
     EXPECT_EQ(f[0].sounds[0].id, c.sound);
     EXPECT_FLOAT_EQ(f[0].sounds[0].position.x, c.x);
     EXPECT_EQ(f[0].sounds[0].key, emu::to_addr(o));
@@ -337,6 +342,7 @@
     int frames_to_rest;  // frames after the flag until state 3
   } cases[] = {{true, 4727.0f, 26}, {false, 4737.0f, 27 + 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_at_load ? "bar shown at load" : "bar hidden at load");
     // The first case leaves flag 2573 set, so the second must clear it before placing its bar.
     if (c.shown_at_load)
       game_flag_set(2573);
@@ -351,8 +357,8 @@
     // One step beyond the count records both the last frame of state 2 and the first of state 3.
     f = step(o, c.frames_to_rest + 1);
     EXPECT_FALSE(hidden(o));
-    EXPECT_EQ(f[size_t(c.frames_to_rest) - 1].state, 2) << c.shown_at_load;
-    EXPECT_EQ(f[size_t(c.frames_to_rest)].state, 3) << c.shown_at_load;
+    EXPECT_EQ(f[size_t(c.frames_to_rest) - 1].state, 2);
+    EXPECT_EQ(f[size_t(c.frames_to_rest)].state, 3);
     EXPECT_NEAR(f[size_t(c.frames_to_rest)].position.x, 4727.0f, 0.02f);
     obj_destroy(o);
     obj_remove_marked_all();
